Several `normalize_table_data` tests promise more than they check. `ShapingTwiceChangesNothingMore` covers only the exceptional table that a second shaping does change. Tables accepted in `Limits` are tested for success alone, so lost rows or columns would pass there. `LeavesItsInputAlone` discards the shaped result of an input that barely needs shaping.

Make these tests verify what they claim. They should also cover each limit reached on its own, a limit exceeded while the other dimension is empty, and the default table already being in shape. The program's behaviour stays as it is.

The clearest fault is in `ShapingTwiceChangesNothingMore`. Its name states that a second pass through `normalize_table_data` changes nothing, yet its only input is a cell of 499 "x" characters followed by " tail". For that cell the second pass does change the text, because the cut at 500 characters leaves a blank that the next pass trims. The test therefore proves the exception and never proves the rule. If a second pass altered an ordinary table, this test would still pass.

`Limits` has a similar gap. In the accepted branch the only statement is `ASSERT_TRUE(shaped)`. For the 12 by 200 case, a function that returned success with a single row, or with the last column missing, would satisfy that assertion. A limit test should show that a table of the largest permitted size arrives complete, since losing data at the boundary is a typical way for such a limit to go wrong.

`LeavesItsInputAlone` uses one column " A " and one cell " x ", calls the function and casts the result to void. The parameter is a const reference, so a change to the input is unlikely anyway. What weakens the test more is that the input asks only for trimming, and that nothing confirms any shaping took place. A function that did no work would pass.

I want to keep the exceptional case, because it records a documented property of the cut: a blank left at the end stays. So I split the two ideas. The existing name goes to a test of the general rule, and the 499-character example moves under a name that says the blank gets trimmed on the next pass. The comment that introduces the exception changes with it, since "Except for" only makes sense directly under the general claim. Folding both into one test would be possible, but then the name would again contradict half of the body.

The general rule needs inputs that really exercise the first pass, otherwise comparing the second result with the first says little. I use a table with no columns and no rows, one with a blank name and two equal names, one with ragged rows and line breaks, and one with cells longer than the limit or padded around exactly 500 characters. For each I also expect the first result to differ from the input. None of these leaves a blank at the cut: 600 "é" characters become 500 "é" characters, and the padded cell is trimmed to its 500 "x" characters before the cut applies. The second pass should therefore return an equal table, which `TableData` lets me compare directly through its defaulted equality.

For the exceptional cell, the values are simple. The first pass gives 499 "x" characters and a space, and the second gives 499 "x" characters. Today the test stops there. I add a third pass and expect it to equal the second, so that the exception is shown to settle after one more step and not to keep eating into the text.

In the accepted branch of `Limits` I compare whole contents and not just sizes. The input for 12 by 200 has names "c0" to "c11" and rows holding the single cell "v". Under the present assertion any successful result is fine. Under the new ones the names must come back unchanged, and there must be 200 rows, each consisting of "v" and eleven empty cells. For 0 by 0 the expected result is the column "Column 1" and one row with one empty cell, so a count of 0 becomes 1 on both sides. Computing the expected table from the case keeps the `Case` struct as it is.

The cases themselves also deserve a few more entries. The upper limits are accepted only together at present, so 12 by 1 and 1 by 200 check each one alone. On the failing side, 13 columns with no rows must still give the column sentence, and 201 rows with no columns must still give the row sentence. The header says that more than 12 columns or more than 200 rows fail, without any condition on the other dimension, so filling a gap must not hide an exceeded limit.

For `LeavesItsInputAlone` I choose an input that needs filling, padding, cutting and trimming at once: the names "" and " A ", the rows {" x "} and {"1", "2", "3"}, and a false header. The shaped result must have the names "Column 1" and "A", the rows {"x", ""} and {"1", "2"}, and the header still false. Only after that does comparing `input` with `copy` carry any weight.

Finally, `default_table_data` is described as two named columns, one row of two empty cells and a true header, which already obeys the shaping rules. The test checks those parts separately but does not connect them to `normalize_table_data`. Expecting the shaped default to equal the default pins that relation, so a later change to either side that breaks it gets noticed. All of this stays within the tests, and the existing expectations on texts and errors remain in force.

@@ -60,6 +60,10 @@
       {13, 1, "A table can have at most 12 columns."},
       {1, 201, "A table can have at most 200 rows."},
       {13, 300, "A table can have at most 12 columns."},  // the column test comes first
+      {13, 0, "A table can have at most 12 columns."},    // missing rows do not hide the limit
+      {0, 201, "A table can have at most 200 rows."},     // nor do missing columns
+      {12, 1, ""},
+      {1, 200, ""},
       {0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -67,6 +71,13 @@
     auto shaped = normalize_table_data(table);
     if (c.error.empty()) {
       ASSERT_TRUE(shaped) << c.columns << "x" << c.rows;
+      // Nothing is dropped on the way, and a count of 0 becomes 1.
+      const auto columns = c.columns == 0 ? std::vector<std::string>{"Column 1"} : names(c.columns);
+      std::vector<std::string> row(columns.size());
+      if (c.rows > 0) row[0] = "v";
+      const std::size_t height = c.rows == 0 ? 1 : c.rows;
+      EXPECT_EQ(shaped->columns, columns) << c.columns << "x" << c.rows;
+      EXPECT_EQ(shaped->rows, std::vector<std::vector<std::string>>(height, row)) << c.columns << "x" << c.rows;
     } else {
       ASSERT_FALSE(shaped) << c.columns << "x" << c.rows;
       EXPECT_EQ(shaped.error(), c.error);
@@ -103,15 +114,38 @@
 }
 
 TEST(NormalizeTableData, LeavesItsInputAlone) {
-  const TableData input{{" A "}, {{" x "}}, true};
+  // A blank name, a short row, a long row and texts to trim: all of it is
+  // put right in the result, none of it in the input.
+  const TableData input{{"", " A "}, {{" x "}, {"1", "2", "3"}}, false};
   const TableData copy = input;
-  (void)normalize_table_data(input);
+  auto shaped = normalize_table_data(input);
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(shaped->columns, (std::vector<std::string>{"Column 1", "A"}));
+  EXPECT_EQ(shaped->rows, (std::vector<std::vector<std::string>>{{"x", ""}, {"1", "2"}}));
+  EXPECT_FALSE(shaped->header);
   EXPECT_EQ(input, copy);
 }
 
 TEST(NormalizeTableData, ShapingTwiceChangesNothingMore) {
-  // Except for the one case where the cut leaves a blank at the end: the
-  // next shaping trims it.
+  const std::vector<TableData> inputs = {
+      TableData{{}, {}, false},
+      TableData{{"", "Name", "Name"}, {}, true},
+      TableData{{" A ", "B"}, {{"1"}, {"1", "2", "3"}, {" x\r\ny "}}, true},
+      TableData{{"A"}, {{repeat("é", 600)}, {"  " + repeat("x", 500) + "  "}}, false},
+  };
+  for (const auto& input : inputs) {
+    auto once = normalize_table_data(input);
+    ASSERT_TRUE(once);
+    EXPECT_NE(*once, input);  // the first shaping has work to do
+    auto twice = normalize_table_data(*once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(*twice, *once);
+  }
+}
+
+TEST(NormalizeTableData, ShapingAgainTrimsTheBlankTheCutLeft) {
+  // The one case where a second shaping changes something: the cut leaves a
+  // blank at the end, and the next shaping trims it.
   const std::string cell = repeat("x", 499) + " tail";
   auto once = normalize_table_data(TableData{{"A"}, {{cell}}, true});
   ASSERT_TRUE(once);
@@ -119,6 +153,9 @@
   auto twice = normalize_table_data(*once);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->rows[0][0], repeat("x", 499));
+  auto settled = normalize_table_data(*twice);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, *twice);
 }
 
 TEST(DefaultTableData, TwoColumnsOneEmptyRow) {
@@ -126,6 +163,10 @@
   EXPECT_EQ(table.columns, (std::vector<std::string>{"Column 1", "Column 2"}));
   EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"", ""}}));
   EXPECT_TRUE(table.header);
+  // It is already in shape.
+  auto shaped = normalize_table_data(table);
+  ASSERT_TRUE(shaped);
+  EXPECT_EQ(*shaped, table);
 }
 
 }  // namespace
